Speech bubbles that cross the edge of the view are composed again for every position. A speaker walking along the bottom of the map therefore gets a new picture on each pixel of the walk, although the bubble loses the same frame pieces all the way. These pictures also fill the limited store of edge-crossing bubbles. Positions that leave a bubble the same frame pieces should share one composed picture. What appears on screen must stay pixel for pixel the same, including frame pieces left out at an edge, text cut there, and bubbles wholly out of view.

The expense the composed pictures are meant to avoid comes back at the edge of the view. ComposedFor adds the raw bytes of bx and by to the key of a bubble that crosses the edge, so a bubble that has moved by one pixel is a different bubble to the map. The comment on kMaxCrossingBubbles admits it: a speaker walking along an edge makes one a frame. After 128 of them the whole crossing map is cleared, and that also drops the pictures of speakers who are standing still.

The position is in the key because Compose receives the view as a rectangle relative to the text's corner and intersects the picture's box with it. The canvas is then exactly the visible part of the bubble, and a piece that reaches past the canvas is not drawn because its blit refuses it. That is correct, but it makes the picture depend on the position even where the frame that comes out is identical.

What the edge really decides is which pieces survive. The row code places the left piece at bx - 10, the right piece at bx + 32 * width - 42 and the middle pieces at bx + 32 * k - 10. With 32-pixel pieces these are simply columns 0 to width - 1, side by side without overlap. Horizontally, then, the frame is fully described by the first and last column that fit. Vertically there is a top row, a bottom row, and a run of side stamps from by - 4 to by + 32 * (last - 2) - 4.

I put that description into a small struct, FramePart, worked out by PartInside from the view relative to the text's corner. It holds the column range, the range of side stamps, and whether the top and bottom rows fit. BubbleRow then walks the columns it is given and picks left, right or middle by column number, and BubbleFrame stamps only the rows that are in the part. Since columns in a row never overlap, drawing them left to right gives the same pixels as drawing both ends first. The order of the rows, which do overlap, stays top, sides, bottom.

The text needs different treatment, because it is cut at the edge rather than dropped piece by piece. If the picture still held only the visible part of the text, it would depend on the position again. So Compose now writes the whole text on an uncut canvas and leaves the cutting to the moment the picture is laid down. Surface::LayOpaque is declared to cut at the surface's edges, and QPainter::drawImage clips to its device, so both ways of laying the picture show the same part of the letters as before.

Take a text that wraps to three lines, so that last is 2 and width is 6, in a view of 512 by 384. A speaker at (160, 288) puts the text's corner at (90, 331), and four pixels further right it is at (94, 331). Today these are two keys and two compositions. In both places the bottom row would start at 359 and end at 390, past the last row 383, so it is lost, while the top row at 321 and the side stamp at 327 fit. Under the new lines both positions give columns 0 to 5, side stamps from -4 to -4, top 1 and bottom 0, hence one key and one picture.

The sides are the one place where position still matters pixel by pixel. With six lines last is 5, and the side stamps run from -4 to 92 below the corner. At by = 281 the last stamp that fits is at 71, and at by = 282 it is at 70. The stretched side really does end one pixel earlier, so these must remain separate pictures. A tall bubble sliding over the top or bottom edge therefore still makes one a frame while its sides are being shortened, and the comment on kMaxCrossingBubbles now says so. I keep the limit at 128 for that case.

Horizontal movement over the left or right edge gains as well. Column 0 fits only while bx is at least 10, and column 1 while bx is at least -22. If nothing changes vertically, all the positions from -22 to 9 keep the same columns and share a picture, where they now make 32.

Short bubbles need care with empty ranges. For last 0 the side range ends at -68 and for last 1 at -36, both above its start at -4, so there are no side stamps. The present lines guard last 0 with an explicit test and leave last 1 to StampPiece. The new lines treat both alike, because PartInside leaves the range empty. It also stores every empty range in one form, so that equal frames have equal bytes. When no piece at all fits, it returns a default FramePart, and every such position of a text shares one picture of the bare letters.

A bubble wholly outside the view used to come back from Compose as an empty result with a null picture, and nothing was drawn. A speaker on the lowest map row is in that position: py is 352, so by is 395, and the frame starts at 385. Compose no longer knows the view, so BltBubble now checks whether the picture's rectangle meets the back buffer before laying it down. A null picture has an empty rectangle and fails that check too, so it replaces the earlier IsNull test.

The key for a crossing bubble becomes the text, a zero byte and the bytes of the FramePart. Padding inside the struct would make equal parts compare unequal, so all its members are int32_t and a static_assert on std::has_unique_object_representations_v holds that in place. I considered a hash and an equality operator for a combined key type instead, but the present key already appends raw integers to the string, and the same approach needs less code.

I also considered merging the inside and crossing maps, since a bubble inside the view is just the case where every piece fits. I leave them apart. Bubbles inside are found by their text alone, before anything is wrapped, and a separate limit keeps a run of edge pictures from pushing them out. Compose does take the same FramePart for both, which makes the huge kUncut rectangle unnecessary: when the frame lies inside the back buffer, PartInside yields every piece.

The price is that a crossing picture is now as large as the whole bubble rather than its visible part. Bubbles inside the view are already composed whole, including any long word that sticks out past the frame, so this is no new order of size. In return there are far fewer pictures.

Tests should pin the pixels. The names test already calls BltBubble, and rebuilds frames from StampBubblePiece, with the same offsets. The cases most worth having draw one text at several neighbouring positions across each edge in succession, so that a shared picture is reused and compared each time with a frame stamped afresh. A six-line text sliding over the bottom edge should be among them, since there neighbouring positions must not share, and so should a speaker on the lowest row, for whom nothing may be drawn.

@@ -11,6 +11,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <type_traits>
 #include <unordered_map>
 
 namespace ov {
@@ -100,25 +101,69 @@
     }
 }
 
-// One row of the bubble: its left piece, its right piece and the middle pieces
-// between them, stamped from yFirst to yLast.
-void BubbleRow(Surface &target, int32_t bx, int32_t width, int32_t yFirst, int32_t yLast, int32_t left,
-               int32_t right, int32_t middle)
-{
-    StampPiece(target, bx - 10, yFirst, yLast, left);
-    StampPiece(target, bx + 32 * width - 42, yFirst, yLast, right);
-    for (int32_t k = 1; k <= width - 2; ++k)
-        StampPiece(target, bx + 32 * k - 10, yFirst, yLast, middle);
-}
-
-// The bubble's frame for `last` + 1 lines of text, its top-left text corner at (bx, by).
-void BubbleFrame(Surface &target, int32_t bx, int32_t by, int32_t width, int32_t last)
-{
-    BubbleRow(target, bx, width, by - 10, by - 10, BUBBLE_TOP_LEFT, BUBBLE_TOP_RIGHT, BUBBLE_TOP);
-    if (last >= 1)
-        BubbleRow(target, bx, width, by - 4, by + 32 * (last - 2) - 4, BUBBLE_LEFT, BUBBLE_RIGHT, BUBBLE_INSIDE);
-    BubbleRow(target, bx, width, by + 16 * last - 4, by + 16 * last - 4, BUBBLE_BOTTOM_LEFT, BUBBLE_BOTTOM_RIGHT,
-              BUBBLE_BOTTOM);
+// The pieces of a bubble's frame that lie wholly inside the view: those that
+// would reach past its edge are left out, as their blits draw nothing. Its
+// bytes are part of a cache key, so it holds no padding.
+struct FramePart {
+    int32_t firstColumn = 0; // columns of pieces, 0 at the left; none when last < first
+    int32_t lastColumn = -1;
+    int32_t sideFirst = 0; // stamps of the sides, down from the text's corner; none when last < first
+    int32_t sideLast = -1;
+    int32_t top = 0; // 1 when the row lies inside
+    int32_t bottom = 0;
+};
+static_assert(std::has_unique_object_representations_v<FramePart>);
+
+// The part of a frame for `last` + 1 lines of text that lies inside `view`
+// (given from the text's corner). Equal frames give equal parts.
+FramePart PartInside(const QRect &view, int32_t width, int32_t last)
+{
+    FramePart part;
+    for (int32_t k = 0; k < width; ++k) {
+        const int32_t x = 32 * k - 10;
+        if (x < view.left() || x + PIC_X - 1 > view.right())
+            continue;
+        if (part.lastColumn < part.firstColumn)
+            part.firstColumn = k;
+        part.lastColumn = k;
+    }
+    const auto rowFits = [&](int32_t y) { return y >= view.top() && y + PIC_Y - 1 <= view.bottom(); };
+    part.top = rowFits(-10) ? 1 : 0;
+    part.bottom = rowFits(16 * last - 4) ? 1 : 0;
+    // Up to two lines of text leave no room for sides: the range is empty then.
+    const int32_t sideFirst = std::max(-4, view.top());
+    const int32_t sideLast = std::min(32 * (last - 2) - 4, view.bottom() - PIC_Y + 1);
+    const bool sides = sideFirst <= sideLast;
+    if (sides) {
+        part.sideFirst = sideFirst;
+        part.sideLast = sideLast;
+    }
+    if (part.lastColumn < part.firstColumn || (!part.top && !part.bottom && !sides))
+        return {}; // no piece at all, wherever the bubble is
+    return part;
+}
+
+// One row of the bubble, stamped from yFirst to yLast: of its left piece, the
+// middle pieces and its right piece those in the columns of `part`.
+void BubbleRow(Surface &target, int32_t bx, int32_t width, const FramePart &part, int32_t yFirst, int32_t yLast,
+               int32_t left, int32_t right, int32_t middle)
+{
+    for (int32_t k = part.firstColumn; k <= part.lastColumn; ++k)
+        StampPiece(target, bx + 32 * k - 10, yFirst, yLast, k == 0 ? left : k == width - 1 ? right : middle);
+}
+
+// The pieces `part` of the bubble's frame for `last` + 1 lines of text, its
+// top-left text corner at (bx, by).
+void BubbleFrame(Surface &target, int32_t bx, int32_t by, int32_t width, int32_t last, const FramePart &part)
+{
+    if (part.top)
+        BubbleRow(target, bx, width, part, by - 10, by - 10, BUBBLE_TOP_LEFT, BUBBLE_TOP_RIGHT, BUBBLE_TOP);
+    if (part.sideFirst <= part.sideLast)
+        BubbleRow(target, bx, width, part, by + part.sideFirst, by + part.sideLast, BUBBLE_LEFT, BUBBLE_RIGHT,
+                  BUBBLE_INSIDE);
+    if (part.bottom)
+        BubbleRow(target, bx, width, part, by + 16 * last - 4, by + 16 * last - 4, BUBBLE_BOTTOM_LEFT,
+                  BUBBLE_BOTTOM_RIGHT, BUBBLE_BOTTOM);
 }
 
 // The pixels BubbleFrame covers when no piece is cut off by an edge.
@@ -155,7 +200,7 @@
 };
 
 // Bubbles wholly inside the view by their text; those that cross its edge by
-// their text and place, since the edge decides which pieces they lose.
+// their text and the pieces the edge leaves them, wherever along it they are.
 struct BubbleCache {
     qint64 sheetKey = 0;
     uint32_t fontSerial = 0;
@@ -164,27 +209,20 @@
 };
 
 constexpr size_t kMaxComposedBubbles = 512;
-constexpr size_t kMaxCrossingBubbles = 128; // a speaker walking along an edge makes one a frame
-
-// The bubble as the frame draws it with its text's corner at (bx, by) of a
-// view `view` (given from that corner): pieces that would reach past the
-// view's edge are left out, as their blits draw nothing, and the lines are cut
-// at the edge. The picture covers what of the bubble lies in the view.
-ComposedBubble Compose(const BubbleText &wrapped, int32_t width, const QRect &view)
+constexpr size_t kMaxCrossingBubbles = 128; // a tall one sliding over the top or bottom edge makes one a frame
+
+// The bubble with the pieces `part` of its frame and the whole of its text:
+// lines that reach past the view's edge are cut when the picture is laid down.
+ComposedBubble Compose(const BubbleText &wrapped, int32_t width, const FramePart &part)
 {
     QRect box = BubbleFrameRect(0, 0, width, wrapped.Last);
     ForEachLine(wrapped, 0, 0, width, [&](int32_t x, int32_t y, const std::string &line) {
         box |= OutlinedTextRect(x, y, line);
     });
-    // A piece lies inside the view exactly when it lies inside this part of
-    // the bubble, so stamping on a picture of this part leaves out the same.
-    box &= view;
-    if (box.isEmpty())
-        return {};
     Surface canvas = Surface::Transparent(box.width(), box.height());
     const int32_t bx = -box.left();
     const int32_t by = -box.top();
-    BubbleFrame(canvas, bx, by, width, wrapped.Last);
+    BubbleFrame(canvas, bx, by, width, wrapped.Last, part);
     QPainter dc(&canvas.Image());
     ForEachLine(wrapped, bx, by, width, [&](int32_t x, int32_t y, const std::string &line) {
         DrawOutlinedText(&dc, x, y, line, ConsoleRgb(kTextColor));
@@ -225,8 +263,8 @@
     return &it->second;
 }
 
-const ComposedBubble &ComposedFor(std::string_view text, const BubbleText &wrapped, int32_t width, int32_t bx,
-                                  int32_t by, bool crossesEdge)
+const ComposedBubble &ComposedFor(std::string_view text, const BubbleText &wrapped, int32_t width,
+                                  const FramePart &part, bool crossesEdge)
 {
     BubbleCache &cache = ReadyCache();
     auto &kept = crossesEdge ? cache.crossing : cache.inside;
@@ -236,15 +274,11 @@
     key.assign(text);
     if (crossesEdge) {
         key += '\0';
-        key.append(reinterpret_cast<const char *>(&bx), sizeof bx);
-        key.append(reinterpret_cast<const char *>(&by), sizeof by);
+        key.append(reinterpret_cast<const char *>(&part), sizeof part);
     }
     auto it = kept.find(key);
-    if (it == kept.end()) {
-        static const QRect kUncut(QPoint(-(1 << 20), -(1 << 20)), QPoint(1 << 20, 1 << 20));
-        const QRect view = crossesEdge ? BackBuffer.Rect().translated(-bx, -by) : kUncut;
-        it = kept.emplace(key, Compose(wrapped, width, view)).first;
-    }
+    if (it == kept.end())
+        it = kept.emplace(key, Compose(wrapped, width, part)).first;
     return it->second;
 }
 
@@ -309,15 +343,19 @@
         by = py + 43;
         const BubbleText wrapped = WrapBubbleText(text);
         const bool crossesEdge = !BackBuffer.Rect().contains(BubbleFrameRect(bx, by, width, wrapped.Last));
-        kept = &ComposedFor(text, wrapped, width, bx, by, crossesEdge);
+        const FramePart part = PartInside(BackBuffer.Rect().translated(-bx, -by), width, wrapped.Last);
+        kept = &ComposedFor(text, wrapped, width, part, crossesEdge);
     }
     const ComposedBubble &bubble = *kept;
     const QPoint at = QPoint(bx, by) + bubble.topLeft;
-    if (bubble.opaqueOrClear) {
+    // The picture holds the whole text: a bubble past the edge draws nothing,
+    // one that crosses it is cut there.
+    const bool inView = BackBuffer.Rect().intersects(QRect(at, bubble.picture.Rect().size()));
+    if (inView && bubble.opaqueOrClear) {
         // Laid as runs of drawn pixels rather than blended pixel by pixel: the
         // same result for a picture without half-covered pixels.
         BackBuffer.LayOpaque(at.x(), at.y(), bubble.picture);
-    } else if (!bubble.picture.IsNull()) {
+    } else if (inView) {
         GetBackBufferDC();
         if (TextDC)
             TextDC->drawImage(at, bubble.picture.Image());
